The short time printed by "t" still shows seconds under some regional settings. It is right for "HH:mm:ss", but a long time format that names its units, such as "HH 'h' mm 'min' ss 's'", prints the full time, and so do "HH mm ss" and "HH:mm.ss". A format with "ss.zzz" loses the seconds but keeps the milliseconds. The short time should leave out seconds that follow the other fields, along with their fraction and their unit word, and keep the minutes' unit. Otherwise "t" and "tt" look alike on reports. Formats like "h:mm:ss AP" must print as today, and "/" and ":" must not change.

The short time has no format of its own in `LocaleFormats`, which offers only `longTimeFormat`. So `shortTimeOf` has to derive it by taking the seconds out of the long time format. Today it does that with two calls to `remove`: one for the separator followed by "ss", and one for the separator followed by "s". The separator is whatever `timeSeparator` returns, which is the first punctuation character of the long time format.

That works only when the character directly before the seconds is that same separator. For "h:mm:ss AP" the separator is ':', the text ":ss" is found, and the format becomes "h:mm AP". The existing comment admits the limit: a format that lacks these sequences keeps its seconds. In that case "t" prints the same text as the long time, so a report author who asks for the short form gets the long one.

The clearest failing case is a format that names its units, such as "HH 'h' mm 'min' ss 's'". `firstSeparator` skips quoted text, letters and spaces, finds nothing else in that format, and returns its fallback, which is probably ':'. There is no ":ss" to delete, so at 15:04:05 the present lines print "15 h 04 min 05 s". Formats that write unit words as unquoted letters of another script, such as "AP h시 m분 s초", fail the same way, because those characters also count as letters.

Other shapes fail for a related reason. "HH mm ss" has only spaces between its fields, so no separator is found. "HH:mm.ss" has '.' before the seconds while the first separator is ':'. With "HH:mm:ss.zzz" the deletion does succeed, but it leaves "HH:mm.zzz", and at 15:04:05.007 that prints "15:04.007". Milliseconds directly after the minutes are misleading, because they read as a fraction of a minute.

I could add more `remove` calls for spaces, quoted words and so on, but each new shape would need another literal, and a plain text search cannot tell a quoted "s" from a seconds field. The sounder way is to know what each character of the format is before cutting anything. Three kinds are enough: a field letter that a value replaces, a label that prints as it stands, and a separator, meaning the spaces and punctuation in between.

`firstSeparator` already makes part of this distinction with its own `quoted` flag. I put the classification into one function, `formatParts`, which gives one `FormatPart` per character, and let `firstSeparator` use it too. That leaves a single place that decides how quotes in a Qt format are read. The result has the same length as the format, so an index into one is an index into the other.

`firstSeparator` must keep its results exactly, because the edit masks place `timeSeparator` and `dateSeparator` at fixed positions. Today it returns the first character that is outside quotes and is neither a letter, a space nor a quote. In the new form a `Separator` is any unquoted character that is neither a letter nor a quote, and the loop still skips spaces. The two conditions are equivalent, so "dd.MM.yyyy" still gives '.', and a format without punctuation still gives the fallback. Whether a letter is classed as a field or a label makes no difference there, since neither is returned.

The cut itself goes into `withoutSeconds`. It finds the first 's' that is a field, then walks back over the separators before it, so the cut starts directly after the previous field or label. For "HH:mm:ss" that removes ":ss" whichever punctuation is used, and for "HH mm ss" it removes the space and the seconds. When the seconds are followed by separators and a 'z' field, the cut extends over the fraction as well, so "HH:mm:ss.zzz" becomes "HH:mm".

The harder question is what to do with a word after the seconds. In "H:mm:ss 'ч'." the word belongs to the whole time, and today it stays, giving "H:mm 'ч'.". In "HH 'h' mm 'min' ss 's'" the word belongs to the seconds and must go with them. What comes before the seconds tells the two apart. If a label stands there, the format writes a unit after each number, so the label after the seconds is the seconds' own. If a field stands there, the text after the seconds is left alone.

Starting the cut directly after the minutes' label also settles the spacing. "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'" with no trailing space, and 15:04:05 prints "15 h 04 min". With " AP" at the end, the space before AP survives while the one before the seconds goes, so exactly one space remains. No trimming is needed, which matters because trimming could change formats that work today.

Two cases return the format as it is. One is a format with no seconds field, where there is nothing to remove. The other is a format in which only separators, or nothing at all, come before the seconds. Cutting there would leave the following separator hanging at the front, and I do not expect a locale to write its time that way, so I keep the format whole and say so in the comment.

For the common case I check "h:mm:ss AP" by hand. The seconds field starts at index 5, the ':' at index 4 is a separator, and the character before it is the field letter 'm'. The cut is therefore ":ss". The separator after the seconds is a space followed by 'A', which is not a 'z', so the cut does not grow. The result is "h:mm AP", and 15:04 still prints "3:04 PM". `longTimeOf` does not use any of this, so "tt" is unaffected.

I use `QList` for the classification because its index type is `qsizetype`, the same as `QString`'s, so the positions need no casts. The short time is worked out each time it is printed, as it is now. The format is a handful of characters long, so scanning it again costs little, and I see no reason to store a derived format anywhere.

A test should set `longTimeFormat` on a `LocaleFormats` and format 15:04:05 with "t". It should expect "15 h 04 min" for the format with named units, "15 04" for "HH mm ss" and "15:04" for "HH:mm.ss". "HH:mm:ss.zzz" should also give "15:04" with non-zero milliseconds. Alongside those I would pin "3:04 PM" for the US format, the word that stays in "H:mm:ss 'ч'.", and the results of `timeSeparator` and `dateSeparator` for a format with punctuation and for one without.

@@ -5,12 +5,13 @@
  * many characters it consumed, and afterHour_ carries over between elements so that an "m" right
  * after an hour means minutes. The short date and the long time come from LocaleFormats, while day
  * and month names use the C locale. "/" and ":" print as the first separator found in the locale's
- * own formats.
+ * own formats, and the short time is the locale's long time with its seconds taken out.
  */
 #include "report/format/DateTimePattern.h"
 
 #include "core/DayNumber.h"
 
+#include <QList>
 #include <QTime>
 #include <cmath>
 
@@ -27,6 +28,11 @@
     qint64 msOfDay = 0;
     qint64 dayPart = 0;
 };
+
+// What one character of a Qt date or time format is. A Field letter is replaced by a value, a Label
+// is part of a word that prints as it stands, and a Separator is a space, punctuation or any other
+// character between them.
+enum class FormatPart { Field, Label, Separator };
 
 // A non-finite day number, or one beyond largestDayNumber in either direction, gives nullopt. The
 // public functions turn nullopt into the empty text.
@@ -45,13 +51,35 @@
     return m;
 }
 
+// Gives one part per character of the format, so both share their indexes. Labels are quoted text
+// together with its quotes, and unquoted letters that Qt does not replace, as in "h시 m분 s초".
+QList<FormatPart> formatParts(const QString &qtFormat) {
+    QList<FormatPart> parts;
+    parts.reserve(qtFormat.size());
+    bool quoted = false;
+    for (QChar c : qtFormat) {
+        if (c == '\'') {
+            quoted = !quoted;
+            parts.append(FormatPart::Label);
+        } else if (quoted) {
+            parts.append(FormatPart::Label);
+        } else if (!c.isLetter()) {
+            parts.append(FormatPart::Separator);
+        } else {
+            const bool field = QStringLiteral("dMyhHmszaApPt").contains(c);
+            parts.append(field ? FormatPart::Field : FormatPart::Label);
+        }
+    }
+    return parts;
+}
+
 // Text inside single quotes is skipped. The first character that is neither a letter nor a space
 // is the separator, so "dd.MM.yyyy" gives '.'. A format with no such character gives the fallback.
 QChar firstSeparator(const QString &qtPattern, QChar fallback) {
-    bool quoted = false;
-    for (QChar c : qtPattern) {
-        if (c == '\'') quoted = !quoted;
-        else if (!quoted && !c.isLetter() && !c.isSpace()) return c;
+    const QList<FormatPart> parts = formatParts(qtPattern);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QChar c = qtPattern.at(i);
+        if (parts.at(i) == FormatPart::Separator && !c.isSpace()) return c;
     }
     return fallback;
 }
@@ -60,13 +88,50 @@
     return QTime::fromMSecsSinceStartOfDay(int(msOfDay)).toString(formats.longTimeFormat);
 }
 
-// The seconds are dropped by deleting the separator followed by "ss", then the separator followed
-// by "s". For example, "HH:mm:ss" with ':' becomes "HH:mm". A format that lacks these sequences
-// keeps its seconds.
+// The index after the run of `part` that starts at `at`, or `at` itself when none starts there.
+qsizetype endOfPart(const QList<FormatPart> &parts, FormatPart part, qsizetype at) {
+    while (at < parts.size() && parts.at(at) == part) ++at;
+    return at;
+}
+
+// The same for a run of one field letter. A quoted letter is no field and ends the run.
+qsizetype endOfField(const QString &format, const QList<FormatPart> &parts, QChar letter, qsizetype at) {
+    while (at < parts.size() && parts.at(at) == FormatPart::Field && format.at(at) == letter) ++at;
+    return at;
+}
+
+// Takes the seconds out of a Qt time format, together with the separators before them and a
+// fraction after them. For example, "HH:mm:ss.zzz" becomes "HH:mm". A format without seconds, or
+// with no field or label before them, comes back unchanged.
+QString withoutSeconds(const QString &format) {
+    const QList<FormatPart> parts = formatParts(format);
+    qsizetype seconds = 0;
+    while (seconds < format.size() && endOfField(format, parts, 's', seconds) == seconds) ++seconds;
+    if (seconds == format.size()) return format;
+
+    qsizetype start = seconds;
+    while (start > 0 && parts.at(start - 1) == FormatPart::Separator) --start;
+    if (start == 0) return format;
+
+    qsizetype end = endOfField(format, parts, 's', seconds);
+    const qsizetype fraction = endOfPart(parts, FormatPart::Separator, end);
+    const qsizetype fractionEnd = endOfField(format, parts, 'z', fraction);
+    if (fractionEnd > fraction) end = fractionEnd;
+
+    // A label before the seconds is the unit of the minutes, so the label after the seconds is
+    // their own unit and goes with them: "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'".
+    // Without one, a word after the seconds belongs to the whole time and stays.
+    if (parts.at(start - 1) == FormatPart::Label) {
+        const qsizetype unit = endOfPart(parts, FormatPart::Separator, end);
+        const qsizetype unitEnd = endOfPart(parts, FormatPart::Label, unit);
+        if (unitEnd > unit) end = unitEnd;
+    }
+    return format.left(start) + format.mid(end);
+}
+
+// LocaleFormats has no short time format, so it is derived from the long one.
 QString shortTimeOf(qint64 msOfDay, const LocaleFormats &formats) {
-    QString format = formats.longTimeFormat;
-    const QChar separator = timeSeparator(formats);
-    format.remove(QString(separator) + "ss").remove(QString(separator) + "s");
+    const QString format = withoutSeconds(formats.longTimeFormat);
     return QTime::fromMSecsSinceStartOfDay(int(msOfDay)).toString(format);
 }
 
